The GIF check in the netpbm hold-and-modify tests does far more work than it needs to on the pictures with more than 256 colours. For each pixel whose colour was dropped, it searches the kept table entries again for the nearest one, even when the same colour has already been searched for at an earlier pixel. Make this check cheaper, so that the cost of the nearest-colour search depends on how many different colours are dropped and not on how many pixels show them. It must still verify the same things for every pixel, with the same failure messages.

The expensive part of this test is the loop over `colours`, which visits every pixel of the decoded picture. For a pixel whose colour is in `palette_index`, it compares the index and moves on. For any other pixel it walks the kept table entries from 1 up to `kept` to find the nearest one. That walk sits inside the pixel loop, so its cost is multiplied by the number of pixels with dropped colours.

The walk is also heavier than it has to be. Each step calls `dad::colour_distance` twice, once for candidate `k` and once for the current `best`, although the distance to `best` was already computed when it was chosen. Each call also rebuilds the table colour through `gif_colour`, which does three divisions by 17. With `kept` at 256 there are 255 steps, so one dropped pixel costs 510 distance calls and 510 colour conversions.

The answer depends only on the colour and the table, and the table does not change during the loop. Two pixels of the same dropped colour therefore always lead to the same `best`. There are only `dad::colour_count`, that is 4096, possible 12-bit colours, while the largest picture has 128000 pixels according to the comment beside `least_kept`. The natural unit for the search is the colour, not the pixel.

The code already has a loop that visits each distinct colour once, namely the one that computes `least_kept` and `most_dropped`. Its else branch is reached exactly for the colours that are missing from the table, and these are the ones that need a nearest entry. I run the search there and store its result in `nearest_index`, which has one slot per 12-bit colour. The pixel loop then only reads that slot.

I move the search itself into a small function, `nearest_entry`, which takes the kept colours as a vector and remembers the best distance as it goes. That makes one distance call per entry, so 256 for a full table, and no table colour is converted again during the search. With 256 kept colours, at most 3840 of the 4096 colours can be dropped, which bounds one picture at 983040 distance calls. Today, 128000 pixels that were all dropped would need 65280000. Real pictures stay below both figures, because some of their pixels have kept colours, but the ratio shows why the search belongs with the colours.

The maps are the second per-pixel cost. `++counts[c]` is a tree lookup for every pixel, and `palette_index.find(colour)` is another one. Both keys are 12-bit values: `reference_colours` shifts each component down to 4 bits, and `gif_colour` divides a byte by 17, which gives at most 15. A vector with `dad::colour_count` slots can therefore be indexed directly by either. `std::unordered_map` would shorten the lookups too, but with so small and dense a key range a plain array is simpler and needs no hashing.

Vectors of fixed size lose what `size()` told the test, so I count explicitly. `distinct` goes up when a colour's count leaves zero, and it takes the place of `counts.size()` in the check against `over_256_colours`, in the value of `kept` and in the later branch on 256. In a picture of six colours, the map has six keys today, and `distinct` is 6, so `kept` is 6 in both cases. The message still prints that number followed by " colours".

The check that the table holds each kept colour once needs the same care. Suppose six entries are kept and entries 0 and 3 are both 0xFFF. Today both write to one key, the map ends with five keys, and the assertion fails with 5 against 6. In the new form, entry 3 finds that its slot is already filled and is skipped, so `held` stops at 5 and the assertion fails in the same way. Counting upwards and keeping the first index preserves the rule that the lowest index wins, so the loop no longer has to run backwards.

Ties in the nearest search must come out as they do now, because the converter is expected to pick the lowest index among equally near entries. `nearest_entry` starts at entry 0 and replaces its choice only on a strictly smaller distance. If entries 2 and 5 are equally near to a dropped colour and nothing is nearer, the present loop settles on 2, and the new function returns 2 as well. Replacing the strict comparison with `<=` would return 5 and wrongly fail a correct GIF.

Walking all 4096 slots instead of the map's keys brings in colours that the picture does not contain. Their count is 0, and if they reached the comparison, a kept entry with a zero count would pull `least_kept` down to 0, which could break the check against `most_dropped`. Skipping zero counts restores exactly the set of colours that the map iterates over. It also means that no search runs for a colour that no pixel uses.

`nearest_entry` reads entry 0 unconditionally, so it needs a table that is not empty. It is called only for a colour with a positive count, which means that `distinct` and therefore `kept` are at least 1. I also reserve the result vector in `reference_colours`, since its final length is the byte count divided by 3. That is a small gain, but the function builds one value per pixel, and reserving avoids repeated regrowth.

No assertion is dropped or loosened. Each pixel is still checked against the table size, then against its own entry or the nearest one, with the same message texts, and the pixel number still appears in a mismatch. The four pictures should already exercise both branches, as `over_256_colours` is asserted for each of them, so I see no need for another case. What has to hold is that the precomputed index equals the one the per-pixel search gives, and this follows from the same start, the same order and the same strict comparison.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "ham/colour_reduction.h"
 #include "ham_fixtures.h"
@@ -67,6 +67,7 @@
     // The pixel (136, 68, 204) becomes 0x84C. This is the form colours_of gives, so the two lists
     // compare directly.
     std::vector<uint16_t> colours;
+    colours.reserve(decoded.rgb.size() / 3);
     for (size_t i = 0; i + 2 < decoded.rgb.size(); i += 3) {
         colours.push_back(static_cast<uint16_t>((decoded.rgb[i] >> 4) << 8 | (decoded.rgb[i + 1] >> 4) << 4 | decoded.rgb[i + 2] >> 4));
     }
@@ -78,6 +79,23 @@
 uint16_t gif_colour(const test_support::DecodedGif& gif, size_t index) {
     const uint8_t* rgb = &gif.palette[index * 3];
     return static_cast<uint16_t>((rgb[0] / 17) << 8 | (rgb[1] / 17) << 4 | rgb[2] / 17);
+}
+
+// The index of the kept colour nearest to the given one, the lowest index among equally near ones.
+// There must be at least one kept colour.
+int nearest_entry(const std::vector<uint16_t>& kept_colours, uint16_t colour) {
+    size_t best = 0;
+    int best_distance = dad::colour_distance(colour, kept_colours[0]);
+    for (size_t k = 1; k < kept_colours.size(); ++k) {
+        const int distance = dad::colour_distance(colour, kept_colours[k]);
+        // The strict comparison replaces best only with a nearer colour, so the lower index stays
+        // on a tie, as the converter is expected to choose.
+        if (distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 TEST(NetpbmHam, FilesMadeByPpmtoilbmDecodeAsIlbmtoppmDecodesThem) {
@@ -111,54 +129,65 @@
         // The expected colours come from the encoded file and not from the drawn picture, since
         // hold-and-modify encoding is lossy and changes pixels.
         const std::vector<uint16_t> colours = reference_colours(test_support::ilbm_to_ppm(ilbm));
-        std::map<uint16_t, int> counts;
-        for (uint16_t c : colours) ++counts[c];
-        ASSERT_EQ(counts.size() > 256, s.over_256_colours) << counts.size() << " colours";
+        // The tables by colour have one slot for each 12-bit colour, so no pixel needs a search.
+        std::vector<int> counts(dad::colour_count);
+        size_t distinct = 0;
+        for (uint16_t c : colours) {
+            if (counts[c]++ == 0) ++distinct;
+        }
+        ASSERT_EQ(distinct > 256, s.over_256_colours) << distinct << " colours";
         const int table = gif->colour_count;
         // Only the first kept table entries are examined. A GIF table has a power of two entries,
         // so six colours can leave unused ones behind them.
-        const size_t kept = std::min<size_t>(counts.size(), 256);
-        std::map<uint16_t, int> palette_index;
-        // Counting down lets the lowest index win if a colour stands twice. The size check that
-        // follows then fails, because two entries would have shared one key.
-        for (int i = static_cast<int>(kept) - 1; i >= 0; --i) palette_index[gif_colour(*gif, static_cast<size_t>(i))] = i;
-        ASSERT_EQ(palette_index.size(), kept) << "the table holds each kept colour once";
+        const size_t kept = std::min<size_t>(distinct, 256);
+        std::vector<uint16_t> kept_colours;
+        // -1 stands for a colour that is not in the table.
+        std::vector<int> palette_index(dad::colour_count, -1);
+        size_t held = 0;
+        // The lowest index wins if a colour stands twice. The check that follows then fails,
+        // because the second entry is not counted.
+        for (size_t i = 0; i < kept; ++i) {
+            const uint16_t colour = gif_colour(*gif, i);
+            kept_colours.push_back(colour);
+            if (palette_index[colour] >= 0) continue;
+            palette_index[colour] = static_cast<int>(i);
+            ++held;
+        }
+        ASSERT_EQ(held, kept) << "the table holds each kept colour once";
 
         // Starts above any possible count, as the largest picture here has 128000 pixels.
         int least_kept = 1 << 30;
         int most_dropped = 0;
-        for (auto [colour, count] : counts) {
-            if (palette_index.count(colour)) least_kept = std::min(least_kept, count);
-            else most_dropped = std::max(most_dropped, count);
+        // The nearest kept colour is searched for once per dropped colour, not once per pixel.
+        std::vector<int> nearest_index(dad::colour_count, -1);
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const int count = counts[c];
+            if (count == 0) continue;
+            if (palette_index[c] >= 0) {
+                least_kept = std::min(least_kept, count);
+            } else {
+                most_dropped = std::max(most_dropped, count);
+                nearest_index[c] = nearest_entry(kept_colours, static_cast<uint16_t>(c));
+            }
         }
         // Equality is allowed: among colours with the same count, either may be the one that is
         // dropped.
         EXPECT_GE(least_kept, most_dropped) << "the most frequent colours are kept";
-        if (counts.size() <= 256) EXPECT_EQ(most_dropped, 0);
+        if (distinct <= 256) EXPECT_EQ(most_dropped, 0);
         else EXPECT_EQ(table, 256);
 
         for (size_t i = 0; i < colours.size(); ++i) {
             const uint16_t colour = colours[i];
             const int index = gif->pixels[i];
             ASSERT_LT(index, table);
-            auto found = palette_index.find(colour);
-            // A colour in the table must map to itself, so the search for the nearest one is left
-            // to dropped colours.
-            if (found != palette_index.end()) {
-                ASSERT_EQ(index, found->second) << "pixel " << i << " keeps its colour";
+            const int own_index = palette_index[colour];
+            // A colour in the table must map to itself, so the nearest one is expected only for
+            // dropped colours.
+            if (own_index >= 0) {
+                ASSERT_EQ(index, own_index) << "pixel " << i << " keeps its colour";
                 continue;
             }
-            // The nearest kept colour, the lowest index among equally near ones.
-            int best = 0;
-            for (int k = 1; k < static_cast<int>(kept); ++k) {
-                // The strict comparison replaces best only with a nearer colour, so the lower
-                // index stays on a tie, as the converter is expected to choose.
-                if (dad::colour_distance(colour, gif_colour(*gif, static_cast<size_t>(k))) <
-                    dad::colour_distance(colour, gif_colour(*gif, static_cast<size_t>(best)))) {
-                    best = k;
-                }
-            }
-            ASSERT_EQ(index, best) << "pixel " << i << " of colour " << std::hex << colour;
+            ASSERT_EQ(index, nearest_index[colour]) << "pixel " << i << " of colour " << std::hex << colour;
         }
     }
 }
